When speech goes to a wave file and another output name is set before that file is closed, closing completes the header under the new name. The recording just made keeps the header of an empty sound, so players show it as having no data, and an existing file of the new name can have its start overwritten. A recording must be completed in the file its samples went to. SpeakFrontEnd also mixes synthesis, block cutting, padding and file writing in one loop, which makes such mistakes hard to see. Please separate these jobs, keeping playback and return values as they are.

The fault is in how the output file is identified. State holds outputName, fileMode and the open stream output, and CloseOutputFile resets the stream and then calls FinishOutputFile with the translation of s.outputName. That is right only while outputName still names the file that was opened. Nothing in State records which path the stream actually belongs to.

The name can change legitimately in between. SetOutputFile is declared as setting the output wave file of the next open, so a caller may use it while the current file is still receiving samples. The engine's own Open takes an output file as an argument and probably sets that name before the earlier file is closed, so reopening with a different file runs into the same problem.

A concrete case shows it. The engine opens with a.wav, writes an empty-sound header, and speech appends 20000 bytes, so the file is 20044 bytes long. Then b.wav is set as the next name and the front end is closed. Today CloseOutputFile passes b.wav to FinishOutputFile. If b.wav does not exist, there is probably nothing to complete, and the returned value is ignored. The header of a.wav still says 0 bytes of data.

If b.wav already exists and is long enough to hold a header, the result is worse, because FinishOutputFile probably writes 44 bytes over its start. With the change, State also keeps outputPath, set when the stream is opened, and CloseOutputFile passes that. In the same example a.wav gets a header for 20000 bytes and b.wav is not touched by the close.

I considered completing the header through the stream that is already open, which would need no path at all. The trouble is a stream whose last flush failed, for example on a full disk: it can still hold unwritten bytes, and a seek on it would try to flush them again and fail. Closing it and reopening by path avoids that, and it is what the code does now. Remembering the path is the smaller and safer correction.

The path is worth storing after translation, not as the raw name. CloseOutputFile currently translates at close time, so in principle the two translations could differ if the data root moved in between. Keeping the translated string that was given to text::OpenFile guarantees that open and close refer to the same path. It is assigned together with output and fileMode, only once the header has been written, so a failed creation leaves no half-set state.

That argues for taking file creation out of OpenFrontEnd into CreateOutputFile, beside CloseOutputFile, so that the three fields are set in one function and used in its neighbour. OpenFrontEnd keeps its failure branch: the same error text, the cleared data, CloseMbrola and false. The local File in CreateOutputFile closes itself when the header cannot be written, as the local in OpenFrontEnd does now.

The second part is SpeakFrontEnd. Its inner loop trims leading silence, writes to the file, tracks pos and halfSecondPos, decides about the short first block and copies samples, and after the loop it pads and hands over the rest. It asks about s.fileMode separately for the silence, the writing, the padding and the last block. The block rules need three variables that live across reads, which is a good reason to give them an object of their own.

ReplyBlocks is that object, created once per reply. Add takes what one read gave, and Finish pads and hands over the remainder. Its counters start fresh with each reply because it is a local, so State needs no reset step. It borrows the play buffer through State and keeps using HandOver, so the buffer stays where it is. The loop then only chooses between blocks.Add and WriteAndFlush for each read.

The order of the conditions in Add matters. Suppose the first read keeps 100 bytes and the second gives 15950. Since 100 plus 15950 reaches PlayBlockBytes, the 100 bytes are handed over first. The 15950 bytes are then copied, and because started is still false and they exceed FirstBlockBytes, they go out at once too. Setting started_ inside the hand-over helper would look tidier, but the 15950 bytes would then wait in the buffer. I therefore keep the assignment at the end of Add, where filled_ equal to 0 means the early block has gone.

Padding has a similar trap, because it follows halfSecondPos and not the bytes waiting. Take a reply of two reads of 1600 bytes and one of 100, with no silence left out. The first 3200 bytes go out together, halfSecondPos ends at 3300, and the last block is 100 bytes without padding. A reply of only 100 bytes has halfSecondPos 100, gets 156 zero bytes and goes out as 256. Both the present loop and ReplyBlocks give these results.

Leading silence needs care as well. A read made wholly of silence to be left out must not count in either position, and today that read is skipped with continue. Add returns early on an empty span, which has the same effect. LeadingSilenceToLeaveOut is still called only when speech does not go to a file, and still after reset_MBR, so the stopped flag is used up at the same moments as before.

For file output, WriteAndFlush keeps the short-circuit of the present condition: a short fwrite is a failure without attempting the flush, and either failure makes the result false while the loop goes on with the remaining reads. CreateOutputFile uses the same helper for the initial header, where the present code spells out the same pair of checks. The file receives every sample, including leading silence, because trimming belongs to ReplyBlocks alone.

A test should open with one output name, speak, set a second name, close, and check that the first file's header states its real data length. A second one should put an existing wave file under the new name and check that its bytes survive the close. For playback, the useful cases are the 100 and 15950 byte reads, the unpadded 100 byte tail after a 3200 byte first block, and the lone short reply padded to 256 bytes, since those are where a restructured block cutter would most easily drift.

@@ -50,6 +50,7 @@
   std::string outputName;
   bool fileMode = false;
   File output;
+  std::string outputPath;  // the file open as 'output'; outputName may already name the next one
   std::string lastError;
   FrontEndData data;
   PhoLineState phoState;  // what the pipeline carries from one text to the next
@@ -121,6 +122,54 @@
   return samples.subspan(at);
 }
 
+// Gathers the samples of one reply into blocks for wave playback, in the play buffer. The
+// first samples are handed over as soon as a short block is ready, so that playback starts
+// while the rest of the reply is synthesized; after that, blocks of half a second.
+class ReplyBlocks {
+ public:
+  // 'leaveOut' is how many bytes of the reply's leading silence are passed over at most.
+  ReplyBlocks(State& s, std::size_t leaveOut) : s_(s), leaveOut_(leaveOut) {}
+
+  // Adds the samples of one read.
+  void Add(std::span<const uint8_t> samples) {
+    if (leaveOut_ > 0) samples = WithoutLeadingSilence(samples, leaveOut_);
+    if (samples.empty()) return;
+    const std::size_t n = samples.size();
+    if (halfSecondPos_ + n >= PlayBlockBytes && halfSecondPos_ > 0) halfSecondPos_ = 0;
+    halfSecondPos_ += n;
+    if (filled_ + n >= PlayBlockBytes && filled_ > 0) HandOverFilled();
+    std::copy(samples.begin(), samples.end(), s_.playBuffer.data() + filled_);
+    filled_ += n;
+    if (!started_ && filled_ >= FirstBlockBytes) HandOverFilled();
+    started_ = started_ || filled_ == 0;
+  }
+
+  // Hands over what is left at the end of the reply; a short end is padded with silence to
+  // the smallest block.
+  void Finish() {
+    if (halfSecondPos_ > 0 && halfSecondPos_ < MinimumBlockBytes) {
+      const std::size_t padding = MinimumBlockBytes - halfSecondPos_;
+      std::fill_n(s_.playBuffer.data() + filled_, padding, uint8_t{0});
+      filled_ += padding;
+    }
+    if (filled_ > 0) HandOverFilled();
+  }
+
+ private:
+  void HandOverFilled() {
+    HandOver(s_, filled_);
+    filled_ = 0;
+  }
+
+  State& s_;
+  std::size_t leaveOut_;
+  std::size_t filled_ = 0;  // bytes waiting in the play buffer
+  // Follows where the blocks would end if the first were half a second too: the end of the
+  // reply is padded as it would be then, so the samples heard are the same.
+  std::size_t halfSecondPos_ = 0;
+  bool started_ = false;  // the early first block has gone
+};
+
 // Reads what MBROLA has ready; 0 (and the error cleared) when the read fails.
 std::size_t ReadSamples(State& s, bool& result) {
   const MbrolaEntryPoints& mbr = Mbrola();
@@ -146,10 +195,29 @@
          std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
 }
 
+// Writes all the bytes and flushes them; false when either fails.
+bool WriteAndFlush(std::FILE* file, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Creates the file outputName names, with the header of an empty sound; speech goes into it
+// from then on. False, with no file open, when it cannot be created or written.
+bool CreateOutputFile(State& s) {
+  const std::string path = platform::TranslateWindowsPath(s.outputName);
+  File output(text::OpenFile(path, "wb"));
+  if (!output || !WriteAndFlush(output.get(), MakeWaveHeader(0))) return false;
+  s.output = std::move(output);
+  s.outputPath = path;
+  s.fileMode = true;
+  return true;
+}
+
+// Closes the output file and completes the header of that same file, whatever name has been
+// set for the next open since.
 void CloseOutputFile(State& s) {
   if (!s.fileMode) return;
   s.output.reset();
-  FinishOutputFile(platform::TranslateWindowsPath(s.outputName));
+  FinishOutputFile(s.outputPath);
   s.fileMode = false;
 }
 
@@ -251,17 +319,12 @@
     s.fileMode = false;
     return true;
   }
-  File output(text::OpenFile(platform::TranslateWindowsPath(s.outputName), "wb"));
-  const std::vector<uint8_t> header = MakeWaveHeader(0);
-  if (!output || std::fwrite(header.data(), 1, header.size(), output.get()) != header.size() ||
-      std::fflush(output.get()) != 0) {
+  if (!CreateOutputFile(s)) {
     SetLastError(s, text::Utf8ToCp1252("Arquivo de saída não pode ser criado"));
     s.data = {};
     CloseMbrola();
     return false;
   }
-  s.output = std::move(output);
-  s.fileMode = true;
   return true;
 }
 
@@ -280,15 +343,7 @@
   const std::vector<std::string> lines = TextToPhoLines(s.data, s.phoState, text, {s.durationFactor, s.pitchFactor});
 
   mbr.reset_MBR();
-  std::size_t leaveOut = s.fileMode ? 0 : LeadingSilenceToLeaveOut(s);
-  std::size_t pos = 0;
-  // The first samples are handed over as soon as a short block is ready, so that playback
-  // starts while the rest of the reply is synthesized; after that, blocks of half a second.
-  // 'halfSecondPos' follows where the blocks would end if the first were half a second too:
-  // the end of the reply is padded as it would be then, so the samples heard are the same.
-  bool started = false;
-  std::size_t halfSecondPos = 0;
-  uint8_t* const data = s.playBuffer.data();
+  ReplyBlocks blocks(s, s.fileMode ? 0 : LeadingSilenceToLeaveOut(s));
   std::string line;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
@@ -302,40 +357,15 @@
     }
     if (last) mbr.flush_MBR();
     for (std::size_t read = ReadSamples(s, result); read > 0; read = ReadSamples(s, result)) {
-      const auto* samples = reinterpret_cast<const uint8_t*>(s.readBuffer.data());
-      if (leaveOut > 0) {
-        const std::span<const uint8_t> kept = WithoutLeadingSilence({samples, read}, leaveOut);
-        samples = kept.data();
-        read = kept.size();
-        if (read == 0) continue;
+      const std::span<const uint8_t> samples(reinterpret_cast<const uint8_t*>(s.readBuffer.data()), read);
+      if (!s.fileMode) {
+        blocks.Add(samples);
+      } else if (!WriteAndFlush(s.output.get(), samples)) {
+        result = false;
       }
-      const std::size_t n = read;
-      if (s.fileMode) {
-        if (std::fwrite(samples, 1, n, s.output.get()) != n || std::fflush(s.output.get()) != 0) result = false;
-        continue;
-      }
-      if (halfSecondPos + n >= PlayBlockBytes && halfSecondPos > 0) halfSecondPos = 0;
-      halfSecondPos += n;
-      if (pos + n >= PlayBlockBytes && pos > 0) {
-        HandOver(s, pos);
-        pos = 0;
-      }
-      std::copy(samples, samples + n, data + pos);
-      pos += n;
-      if (!started && pos >= FirstBlockBytes) {
-        HandOver(s, pos);
-        pos = 0;
-      }
-      started = started || pos == 0;
     }
   }
-  if (!s.fileMode && halfSecondPos > 0 && halfSecondPos < MinimumBlockBytes) {
-    // The short end of the reply is padded with silence to the smallest block.
-    const std::size_t padding = MinimumBlockBytes - halfSecondPos;
-    std::fill(data + pos, data + pos + padding, uint8_t{0});
-    pos += padding;
-  }
-  if (!s.fileMode && pos > 0) HandOver(s, pos);
+  if (!s.fileMode) blocks.Finish();
   return result;
 }
 
